TransportErrorsCarryNoToken makes only the token refresh fail, so it proves the absence of tokens in transport error texts for a single GET request. The device token poll, the quota query, the delete and the block upload also send a code or an access token in their query. The block upload even takes its server from the call itself. An error text that quoted the URL of one of these requests would pass unnoticed here. Please have the test cover these four operations too, for both transport failures, and let a failure say which operation it concerns.

TransportErrorsCarryNoToken provokes two transport failures: a port on which nothing listens and a server whose certificate the client does not trust. For each case it points the refresh operation at the failing server, makes one OauthTokenRefreshToken call and searches the error text for the refresh token and for kSecret. The checks themselves are right, but they only ever see the error of that one operation.

The refresh is a GET whose sensitive values are all in the query, and its server comes from the operation table. Other operations differ on these points. The delete is a POST with a form and has its access token in the query. The block upload is a multipart POST that streams a file and can be given its server with Server, which bypasses the table. The client's contract is that error texts never carry a URL's query, and that promise is not limited to the refresh. All operations probably share one sending path today, but a test should not depend on that, because a special path for the upload is exactly the kind of change that could break the promise unnoticed.

I keep the two failure cases and make five calls in each of them: refresh, device token, quota, delete and block upload. This covers a plain GET with a client secret, a plain GET with an access token, a form POST and a multipart POST. I leave the remaining operations out, since their requests have the same forms as these and would add lines without adding a new kind of request. The same secret value serves as refresh token, device code or access token, so one search string is enough for all five calls.

The results have different types: three calls return three different models, the delete returns no result and the block upload returns text. A table of std::function entries, as other tests here use, would need a common return type, and returning only the error would lose the present check that response is unset. A generic lambda that takes any result avoids this, because it only touches error and response, which every APIResult has. It also opens a SCOPED_TRACE with the operation's name, so a failure shows both the case and the operation.

Moving the checks into a lambda changes one detail. ASSERT_TRUE on r.error ends the whole test today, whereas inside the lambda it only returns from the lambda. The test still fails, and the dereference of r.error after it is still protected, but the remaining calls are made as well. I prefer that here, because one run then shows all the operations that are affected.

The servers need some care. SetOperationServers has to be called for the refresh, device token, quota and delete keys, or those calls would go to the stand-in's address from SetUp instead of the closed port. The block upload gets c.server through Server, so that the per-call address is the one that fails. Its file has three bytes, because an empty file adds no part and the request would then not have the form I want to cover. The HTTP client is still replaced once per case, before the calls.

As an example, suppose that the block upload's connection error quoted its URL, including the access_token parameter. Under the present lines the upload is never called, both cases check only the refresh, and the test passes. Under the new lines, find(secret) returns a position instead of npos, and the test fails with the text printed under "block upload". For the refresh nothing changes: the error must be set, the response must be unset, and neither secret nor kSecret may occur in the text.

In total the test checks ten failed calls instead of two. No call should take noticeable time, since a closed local port refuses at once and the certificate check fails during the handshake. For the quota, the delete and the block upload, the search for kSecret cannot find anything, because they do not send it. I still keep both searches in the one lambda, since a distinction by operation would only complicate it. The comment above the test describes the refresh alone, so it has to change too.

@@ -729,9 +729,10 @@
   EXPECT_TRUE(fake_->Requests().empty());
 }
 
-// Makes the refresh fail once at connecting and once at the certificate check, then searches the
-// error texts. The refresh request carries both the refresh token and the client secret in its
-// query, so quoting the URL would reveal them.
+// Makes five operations fail once at connecting and once at the certificate check, then searches
+// the error texts. Each request carries a token or a device code in its query, the refresh and the
+// device token request also the client secret, so quoting the URL would reveal them. The five
+// include a form and a multipart request, and one whose server is given with the call.
 TEST_F(OpenapiFake, TransportErrorsCarryNoToken) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Zeroed, so the port is 0 and the system picks a free one at bind; getsockname then tells
@@ -749,7 +750,19 @@
   // URL.
   const int closed = ntohs(sa.sin_port);
   ::close(fd);
+  // Sent by every call below, as its refresh token, device code or access token.
   const std::string secret = "tok-SECRET-1234";
+  // Has bytes, because an empty file would add no part to the upload.
+  const std::string block = WriteBlock("transport.bin", "abc");
+  // The operations return different result types, so the parameter is generic. A failed ASSERT
+  // leaves only this lambda; the calls after it are still made and checked.
+  auto check = [&](const char* operation, const auto& r) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(r.error);
+    EXPECT_FALSE(r.response);
+    EXPECT_EQ(r.error->Error().find(secret), std::string::npos) << r.error->Error();
+    EXPECT_EQ(r.error->Error().find(kSecret), std::string::npos) << r.error->Error();
+  };
   struct Case {
     const char* name;
     std::string server;
@@ -761,17 +774,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Changes the server of the refresh operation alone and replaces the entry of the previous
-    // case.
-    cfg_->SetOperationServers(kOpRefreshToken, ServerConfigurations{ServerConfiguration{.URL = c.server}});
+    // Changes the servers of these four operations and replaces the entries of the previous case.
+    // The block upload is not among them, because its call names the server itself.
+    for (std::string_view key : {kOpRefreshToken, kOpDeviceToken, kOpQuota, kOpDelete}) {
+      cfg_->SetOperationServers(key, ServerConfigurations{ServerConfiguration{.URL = c.server}});
+    }
     cfg_->HTTPClient = c.trust ? HTTPClient(std::chrono::milliseconds(0))
                                : std::make_shared<const curlhttp::Client>(curlhttp::ClientConfig{});
-    auto r = client_->AuthApi->OauthTokenRefreshToken(nullptr).RefreshToken(secret).ClientId(kAppKey)
-                 .ClientSecret(kSecret).Execute();
-    ASSERT_TRUE(r.error);
-    EXPECT_FALSE(r.response);
-    EXPECT_EQ(r.error->Error().find(secret), std::string::npos) << r.error->Error();
-    EXPECT_EQ(r.error->Error().find(kSecret), std::string::npos) << r.error->Error();
+    check("refresh", client_->AuthApi->OauthTokenRefreshToken(nullptr).RefreshToken(secret).ClientId(kAppKey)
+                         .ClientSecret(kSecret).Execute());
+    check("device token", client_->AuthApi->OauthTokenDeviceToken(nullptr).Code(secret).ClientId(kAppKey)
+                              .ClientSecret(kSecret).Execute());
+    check("quota", client_->UserinfoApi->Apiquota(nullptr).AccessToken(secret).Execute());
+    check("delete", client_->FilemanagerApi->Filemanagerdelete(nullptr).AccessToken(secret).Async(1)
+                        .Filelist("[]").Execute());
+    check("block upload", client_->FileuploadApi->Pcssuperfile2(nullptr).Server(c.server).AccessToken(secret)
+                              .Partseq("0").Path("/a").Uploadid("u").Type_("tmpfile").File(block).Execute());
   }
 }
 
